If the text under the main save key becomes unreadable while the store is open (another tab or a newer build can rewrite it), the next save copies that text over the backup. This destroys the last good copy just when it is needed. Such a save should leave the backup alone and move the unreadable text aside under a damaged name, with warnings, as happens on opening.

In `WriteDocument`, the guard on `m_MainDamaged` and `m_KeepBackup` is the only thing that protects the backup. `m_MainDamaged` comes from `TryLoad`, when a damaged main document cannot be moved aside, so it describes what was found on opening. After that, whatever `m_Storage.Get(m_Key)` returns goes straight to `BackupKey()` without being read as a save. localStorage is shared between tabs, so the text can change after it was loaded, and the copy then replaces a good backup with something no later start can load.

Suppose the main key holds a document with Best 6 and the backup holds one with Best 5, and during the session the main text becomes a lone `{`. Saving Best 7 today puts `{` into the backup. If the storage then refuses the new main document, which is the second step of a save, both keys hold `{` and neither save is left. With the check in place, the backup still holds Best 5, and `{` goes to a name such as `larkspire.save.damaged-20250314T091500Z`. The main key is emptied and then receives Best 7. If that last write is refused, the next start can still fall back to Best 5.

I decode the previous text with `DecodeSaveDocument`, the same test that `TryLoad` applies, so both places agree on what counts as damaged. Comparing with `m_LoadedText` would be cheaper, but that text goes stale after the first save and would also reject a valid document from another tab. The price is one extra decode for each save that refreshes the backup, which should be small for a document of this size. Merely skipping the copy would protect the backup, but the new document would then overwrite the unreadable text. That text may be a valid save from a newer version, since the store treats a version from the future as damaged, so it deserves to be kept.

Moving a text aside is already written out in `TryLoad`, with the order that matters: the copy is stored first, and the original is removed only if that succeeds. I put that sequence into a file-local helper and use it in both places, keeping the warning texts as they are. Calling `TryLoad` from `WriteDocument` would be wrong, because it fills `m_Values` whenever the text decodes. If the storage refuses the copy, `WriteDocument` sets `m_MainDamaged`, which has the same meaning as on opening: the backup stays untouched, including on a retry. The save itself still goes ahead, so a failed copy does not block the player's progress.

A test should open a store over two good documents, overwrite the main key with `{`, and save. It should check that the backup text is unchanged, that the damaged name holds `{`, and that a reopened store loads the new value. A variant needs a storage that refuses only the damaged name, because `SetRefusing` on the memory storage refuses every write. Saves over a readable document should still rotate it into the backup as before.

@@ -72,6 +72,23 @@
     if (m_Pending) Flush();
 }
 
+namespace {
+
+// Moves the damaged `text` from `key` to `aside`; false (logged) when the storage refused. The
+// copy is written before the original is removed, so a refusal leaves the text under its own key.
+bool MoveTextAside(KeyValueStorage& storage, const std::string& key, const std::string& text,
+                   const std::string& aside) {
+    if (!storage.Set(aside, text)) {
+        engine::Debug::LogWarning("save store: could not move " + key + " aside (storage refused)");
+        return false;
+    }
+    storage.Remove(key);
+    engine::Debug::LogWarning("save store: moved " + key + " aside to " + aside);
+    return true;
+}
+
+} // namespace
+
 bool WebSaveStore::TryLoad(const std::string& key, bool& damaged) {
     damaged = false;
     const std::optional<std::string> text = m_Storage.Get(key);
@@ -87,17 +104,9 @@
     }
     damaged = true;
     engine::Debug::LogWarning("save store: " + key + " is damaged (" + decoded.reason + ")");
-    const std::string aside = DamagedKey(key);
-    // The copy is written before the original is removed, so a refusal leaves the damaged text
-    // under its own key. For the main key, m_MainDamaged then stops WriteDocument from copying
-    // that text over the backup.
-    if (!m_Storage.Set(aside, *text)) {
-        engine::Debug::LogWarning("save store: could not move " + key + " aside (storage refused)");
-        if (key == m_Key) m_MainDamaged = true;
-        return false;
-    }
-    m_Storage.Remove(key);
-    engine::Debug::LogWarning("save store: moved " + key + " aside to " + aside);
+    // When the main document could not be moved, m_MainDamaged stops WriteDocument from copying
+    // its text over the backup.
+    if (!MoveTextAside(m_Storage, key, *text, DamagedKey(key)) && key == m_Key) m_MainDamaged = true;
     return false;
 }
 
@@ -148,7 +157,13 @@
         // existing backup stays. A refused backup returns before the main key is touched, so the
         // earlier save survives.
         if (const std::optional<std::string> previous = m_Storage.Get(m_Key)) {
-            if (!m_Storage.Set(BackupKey(), *previous)) {
+            // Another tab may have changed the text since it was loaded, so it is read again here:
+            // one that is no longer a save is moved aside and the backup stays as it is.
+            const DecodedSave decoded = DecodeSaveDocument(*previous);
+            if (!decoded.ok) {
+                engine::Debug::LogWarning("save store: " + m_Key + " is damaged (" + decoded.reason + ")");
+                m_MainDamaged = !MoveTextAside(m_Storage, m_Key, *previous, DamagedKey(m_Key));
+            } else if (!m_Storage.Set(BackupKey(), *previous)) {
                 m_WriteFailure = "the browser refused to store it (storage full or turned off)";
                 engine::Debug::LogError("save store: could not save (the storage refused the backup " +
                                         BackupKey() + "); the previous save is kept");
